In the garden clean-up, pictures shown by a delayed timeline can outlast the moment they belong to. `Sweep_Complete` clears the dust but leaves the pointing hands as they are. A hand still waiting to appear does so even if its patch is already swept. If the third tap on the mat comes within half a second of the second, the rolled frame just tapped reappears over the open mat. A finished patch should have no hand pointing at it, and the opened mat should not share the screen with earlier frames. Ordinary play should look as it does now.

Three spots in the clean-up share one weakness: a picture is shown by a sequence with a delay, and nothing checks or cancels that sequence once its reason is gone. `Trash_Done` gives every entry of `Sweep_Hands` a plain `act::delay(3)` followed by `act::show()`. `Sweep_Complete` sets the opacity of `Dust_Patches` and `Sweep_Areas` to 0 but does nothing to the hands. `Unroll_Mat` hides the tapped frame with `set_visible(false)`, which does not stop a run on that frame that is still waiting to show it.

The mat gives the clearest example. `Unroll_Mat(1)` at time 0 hides frame 1, flashes frame 2 for 0.5 s and makes frame 3 wait 0.5 s before it shows. If `Unroll_Mat(2)` comes at 0.3 s, the present code hides frame 3, but at 0.5 s the waiting sequence shows it again. Frame 5 follows at 0.8 s, so frames 3 and 5 both stay visible. With the new code, the tap at 0.3 s stops and hides frames 0 to 3. Frame 4 flashes, and from 0.8 s only frame 5 is left. The step values probably keep the third tap from being accepted that early, but I would rather not have the final picture depend on a delay set in another table.

For the hands, the number of hits matters. The rubbing bar gains `kRubStep` per qualifying hit and is full after 245 hits, while a patch has its own finish only once its counter is at 10 or less. If the garden uses a change of -2.94 per hit, which is probable with three patches, truncation takes 3 off the opacity each time. A counter then goes from 255 to 12 in 81 hits and to 9 in 82. Three patches therefore need 246 hits, one more than the bar does, so the last patch can still be at 12 when the sweep completes. Its own finish, which probably hides its hand, has not happened by then. `Sweep_Complete` already wipes the leftover dust at that point, so it is the right place to clear the hand as well.

The hand's first appearance has the same problem in reverse. If a patch is finished before the 3 s are over, a hand hidden by that finish would be shown again by the waiting sequence. This needs very quick sweeping and is unlikely, but the check is cheap. A finished counter is set to 11, so the hand appears only while its area's opacity is above 11. An untouched area at 255 gets its hand after the same 3 s as before, and an area at 11 gets none.

I considered calling only `set_visible(false)` on the hands and keeping the mat line as it is. That fails whenever a run is pending, because the later show wins. Stopping the actions first and then hiding is the pair that holds, and since both the hands and the mat need it, a small local helper is better than writing it out twice. On the mat I clear every frame up to the tapped one, because on an early third tap frame 2 may still be in the middle of its flash.

There are two side effects to consider. Stopping the actions of frame 0 also ends its slide-in if it is tapped while still moving, so it rests hidden wherever it was; frame 1 is shown by itself and does not depend on that position. Hiding a hand that is already hidden changes nothing, so it does no harm if the finish of a patch hides it too, before or after completion.

A test should call for the third tap 0.3 s after the second, run past 0.8 s and expect only `Mat_Frames[5]` to be visible. Another should complete the sweep with one area still at 12 and expect all three hands to be hidden. A third should set one area to 11 before the 3 s have passed and expect only the other two hands to appear. A normally paced run should also confirm that the hands still come in at 3 s and that each tap leaves the same frame as today.

@@ -9,13 +9,32 @@
 using namespace platform;
 using namespace garden;
 
+namespace {
+
+// What a patch's counter is set to once the patch has had its finish; a dusty one is above it.
+constexpr int kSweptCounter = 11;
+
+// Takes a picture whose part is over off the screen for good: what it still runs is dropped
+// first, since a sequence that waits to show it would bring it back after the hiding.
+void Clear_Away(Sprite* picture) {
+  picture->stop_all_actions();
+  picture->set_visible(false);
+}
+
+}  // namespace
+
 void Garden_View::Trash_Done() {
   const Act leave = act::sequence(act::delay(1), act::ease_back_in(act::move_by(1, Design_Point(800, 0))));
   Dustbin_Back->run(leave);
   Dustbin_Top->run(leave);
   for (Sprite* bit : Garbage) bit->run(leave);
   Broom_Lying->run(act::sequence(act::delay(2), act::move_by(1, Design_Point(-800, 0))));
-  for (Sprite* hand : Sweep_Hands) hand->run(act::sequence(act::delay(3), act::show()));
+  // A hand comes only if its patch is still to be swept by then.
+  for (int i = 0; i < 3; ++i) {
+    Sweep_Hands[i]->run(act::sequence(act::delay(3), act::call([this, i] {
+      if (Sweep_Areas[i]->opacity() > kSweptCounter) Sweep_Hands[i]->set_visible(true);
+    })));
+  }
   Bar_Slide_In(Progress_Back, 1);
   Succeed(1, {.etc = 1, .hint = 3});
 }
@@ -24,10 +43,13 @@
 // sweeping sound and clicks): its dust puffs.
 void Garden_View::Take_Broom() { Schedule_Repeat(&Garden_View::BroomParticle_Method, 1, kForever, 0); }
 
+// The bar is full. That can come before the last patch has had its own finish, so all that marks
+// a patch goes here: the dust, the area that counts its sweeping and the hand pointing at it.
 void Garden_View::Sweep_Complete() {
   for (int i = 0; i < 3; ++i) {
     Dust_Patches[i]->set_opacity(0);
     Sweep_Areas[i]->set_opacity(0);
+    Clear_Away(Sweep_Hands[i]);
   }
   Broom_Probe->set_position(Design_Point(2000, 2000));
   Broom_Held->run(act::sequence(act::move_to(1, Design_Point(kBroomPlace.x, kBroomPlace.y)), act::hide()));
@@ -47,10 +69,12 @@
   };
   static const Mat_Frames_Of_Tap kMat[] = {{0, -1, 1}, {1, 2, 3}, {3, 4, 5}};
   const Mat_Frames_Of_Tap& s = kMat[tap];
-  Mat_Frames[s.tapped]->set_visible(false);
+  // The frames before the tapped one go too: the last tap's flash may still be showing.
+  for (int i = 0; i <= s.tapped; ++i) Clear_Away(Mat_Frames[i]);
   if (s.flash < 0) {
     Mat_Frames[s.stays]->set_visible(true);
   } else {
+    // Both runs last half a second; a quicker next tap drops what is left of them.
     Mat_Frames[s.flash]->run(act::sequence(act::show(), act::delay(0.5f), act::hide()));
     Mat_Frames[s.stays]->run(act::sequence(act::delay(0.5f), act::show()));
   }
